Reading the source, description or help file of an error record locks the whole record while the new BSTR is allocated and filled. Until that is done, any other thread holding the record waits, even if it only wants the GUID or the help context. A record may be shared between threads, so one slow allocation should not stall them all. Allocating or copying a text should hold up nobody else, and work on one field should not delay work on another. Callers should get the same result codes and texts as today, including null for a text that was never set.

The record has one `mutex_`, and every text goes through the two private helpers `Get` and `Set`. The two helpers treat that lock differently. `Set` builds its copy first, takes the lock, swaps the copy in and returns, so the allocation happens before the lock. `Get` takes the lock first and then calls `SysAllocStringLen`, so both the allocation and the copying of the characters happen while the lock is held.

Because `mutex_` also covers `helpContext_` and the GUID, the cost is not limited to the text being read. A thread that calls `SetHelpContext` or `GetHelpContext` needs only a 32-bit number, yet it waits for another thread's heap allocation. The same is true of a second thread reading a different text. None of these operations has any reason to depend on the others.

A concrete case is a record whose description is u"Login failed", twelve UTF-16 code units. Thread A calls `GetDescription` and thread B calls `SetHelpContext(7)` a moment later. Under the present lines A holds `mutex_` during `SysAllocStringLen(data, 12)`, and B stores 7 only when that call has returned. Under the new lines A holds the description's own lock just long enough to copy a pointer, and B stores 7 into an atomic without waiting for any lock. A still receives a BSTR of twelve units, and both calls still return `S_OK`.

The reason `Get` needs the lock for so long is the storage. The field is an `std::optional<std::u16string>` that `Set` swaps in place. If `Get` let go of the lock before copying, a concurrent `Set` could swap the string away and free its characters in the middle of the copy. Moving the unlock up would therefore be a use-after-free, so the stored form has to change as well.

I make the stored text immutable and shared. The field becomes a `std::shared_ptr<const std::u16string>`, where a null pointer means that the text was never set or was cleared. A reader copies the pointer under the lock and then owns a reference, so the characters stay valid for as long as its copy takes. A writer never alters a published string. It puts a new one in its place, and the old one is freed when the last holder lets go.

I considered replacing `std::mutex` with `std::shared_mutex` and leaving the storage alone. Readers would then no longer exclude one another, but a writer would still wait for a reader's allocation, and a help context write would still wait for a text read. Another option is to read the length, unlock, allocate, lock again and compare, but that needs a retry loop when the text changes in between. Sharing an immutable text needs neither a retry nor a second kind of lock.

The locking rule now belongs to a single text and no longer to the whole record, so I move it into a small class, `TextField`, with `Read` and `Write`. Each of the three texts is one such object with its own mutex, and `Get` and `Set` disappear from the record. The getters and setters remain one-line forwards. This also keeps the pointer private to the class, so no method of the record can touch a text without its lock.

The help context is a `DWORD`, so `std::atomic<DWORD>` is enough and no lock is needed. The GUID is 128 bits wide, and I do not want to rely on atomics of that size being lock-free on every target. It keeps `mutex_`, which now guards the GUID alone, and I say so in a comment at the member. The comment above the record also has to change, because it describes the fields as guarded without saying that each has its own protection.

Splitting one lock into several can break code that relies on the order of writes, so I check that. If a writer sets the source and then the description, a reader that finds the new description has taken the same description lock after the writer released it. Everything the writer did earlier is therefore visible to that reader, including the source. The help context uses the default sequentially consistent `load` and `store`, so it gives the same guarantee. A reader that calls two getters in a row could already see a write land between them, and that does not change.

The result codes carry over one by one. `Read` returns `E_POINTER` for a null `out`, sets `*out` to null before anything else, returns `S_OK` with that null when there is no text, and returns `E_OUTOFMEMORY` when `SysAllocStringLen` gives null. `Write` catches `std::bad_alloc`, which covers both the control block and the characters, and also returns `E_OUTOFMEMORY`. The swap comes after the last allocation, so a failed write leaves the earlier text in place, just as `Set` does now.

An empty text and a missing text must remain distinct. Today `SetSource(u"")` engages the optional with a string of size 0, so `Get` goes on to `SysAllocStringLen` with length 0, whereas `SetSource(nullptr)` disengages it and a later read gives null. In the new form the first case stores a pointer to an empty string and the second stores a null pointer. `Read` tests the pointer and not the size, so both cases come out as before.

The place where memory is released matters too, because freeing under the lock would bring back part of the problem. In `Write` the local `value` is declared before the `lock_guard`, so the lock is released first, and the replaced text, which `value` holds after the swap, is dropped afterwards. In `Read` the reference is dropped when the function returns, long after the lock is gone. If a write happens during a read, the reader may free the old string, and it does so without holding anything.

The price is a larger record, with four mutexes where there was one, and a reference count for each text. The component library probably creates one record per failed call, and few of them exist at a time, so I accept that. It fills records through `CreateErrorInfo`, `SetSource` and `SetDescription`, and the session code and the shell go through the same interfaces, whose signatures stay as they are. No caller has to change.

A test should pin down the results first: a text that was never set reads as null, a cleared one reads as null again, u"" reads back with length 0, and u"Login failed" reads back with length 12. A second test should have some threads rewrite the description between two known values while others read it, and check that each read yields one of the two values whole. Run under a thread sanitizer, that test would also expose a string freed during a copy. I would not assert on timing, because a test that measures waiting would be unreliable.

@@ -2,17 +2,68 @@
 #include <q5client/com.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// One text of a record, read and written from any thread. The text itself is
+// immutable and shared: a write puts a new one in its place, and a reader
+// keeps the one it found until its copy is made. The lock therefore covers
+// the pointer only, never an allocation or the copying of characters.
+class TextField {
+public:
+    TextField() = default;
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+
+    // Hands out a new copy; a field that was never set reads as a null BSTR.
+    HRESULT Read(BSTR* out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const Text text = Current();
+        if (!text) return S_OK;
+        BSTR copy = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (!copy) return E_OUTOFMEMORY;
+        *out = copy;
+        return S_OK;
+    }
+
+    // A null text clears the field. When memory is short, the field keeps
+    // the text it had.
+    HRESULT Write(LPCOLESTR text) {
+        try {
+            // Declared before the lock, so that the replaced text is let go
+            // after the lock is released.
+            Text value;
+            if (text) value = std::make_shared<const std::u16string>(text);
+            std::lock_guard lock(mutex_);
+            text_.swap(value);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // Null when the text was never set or has been cleared.
+    using Text = std::shared_ptr<const std::u16string>;
+
+    Text Current() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    std::mutex mutex_;
+    Text text_;
+};
+
 // One error record, written through ICreateErrorInfo and read through
 // IErrorInfo. Several threads may hold references, so the count is atomic
-// and the fields are guarded.
+// and each field is protected on its own: work on one never delays another.
 class ErrorRecord final : public IErrorInfo, public ICreateErrorInfo {
 public:
     ErrorRecord() = default;
@@ -49,15 +100,14 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Get(source_, source); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Read(source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        return Get(description_, description);
+        return description_.Read(description);
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Get(helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.Read(helpFile); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        *helpContext = helpContext_;
+        *helpContext = helpContext_.load();
         return S_OK;
     }
 
@@ -66,54 +116,26 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Set(source_, source); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Write(source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-        return Set(description_, description);
+        return description_.Write(description);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Set(helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Write(helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-        std::lock_guard lock(mutex_);
-        helpContext_ = helpContext;
+        helpContext_.store(helpContext);
         return S_OK;
     }
 
 private:
     ~ErrorRecord() = default;
 
-    using Text = std::optional<std::u16string>;
-
-    // Hands out a new copy; a field that was never set reads as a null BSTR.
-    HRESULT Get(const Text& field, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(mutex_);
-        if (!field) return S_OK;
-        BSTR copy = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
-        if (!copy) return E_OUTOFMEMORY;
-        *out = copy;
-        return S_OK;
-    }
-
-    // A null text clears the field.
-    HRESULT Set(Text& field, LPCOLESTR text) {
-        try {
-            Text value;
-            if (text) value.emplace(text);
-            std::lock_guard lock(mutex_);
-            field.swap(value);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     std::atomic<ULONG> refs_{1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards guid_ alone
     GUID guid_ = GUID_NULL;
-    Text source_;
-    Text description_;
-    Text helpFile_;
-    DWORD helpContext_ = 0;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
+    std::atomic<DWORD> helpContext_{0};
 };
 
 // The calling thread's current record. The destructor runs when the thread
